A positive experience gain disappears silently when the panel has no stored progress, and a NaN or positive infinite gain passes AddValue's check and reaches the player's saved progress. AddValue should refuse non-finite gains, and log an error for these refused or lost gains, so that they can be traced.

AddValue has a single guard, value <= 0 || !_progress, and it treats two different situations alike. A zero or negative gain is a harmless call with nothing to add. A positive gain without _progress is experience that the player has earned and now loses. Awake logs an error once when there is no profile, but nothing afterwards says that a gain was dropped or how large it was.

The same guard also has a numeric hole. Any ordered comparison with NaN is false, so with _progress present a NaN gain gets past value <= 0 and goes on to AnimateProgressWith and TrueValues. Positive infinity gets past it too. TrueValues applies the gain to the stored experience and level, which are saved at once, so a bad number does not stay on the bar. The check therefore has to come before both calls. I put it at the top of AddValue, because that is where earned experience comes in, and leave setXp and a direct TrueValues call as they are. Clamping a bad value to some finite number would invent experience, so refusing it is the safer choice.

With a profile, a gain of 50 still reaches the animation and the store as it does now. Without one, 50 returns silently today; with the change it still stores nothing, but logs a loss of 50.0. NaN with a profile reaches TrueValues today; afterwards it is logged and goes no further. Negative infinity is already refused, but now it is logged as well. Zero and finite negative values stay silent, since no experience is lost. The finite check runs first, so a NaN without a profile is reported as a bad number and not as a lost gain.

The second message says that there is no stored progress and does not blame the profile, because _progress is also empty before Awake has run. The comment in Awake says that AddValue does nothing, so it has to change too. Tests should capture the log and pin down that NaN and both infinities leave xp and level unchanged with one error each, that 50 without a profile logs one error, and that 0 and -5 log none.

@@ -8,6 +8,7 @@
 #include "panels/KoExperiencePanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -29,8 +30,8 @@
   KoGameSettings* settings = KoGameSettings::instance();
   if (!settings || !settings->data) {
     platform::Log::Error("The experience bar has no player profile; it stays empty");
-    // `_progress` stays empty from here on, so the getters return 0 and the setters and AddValue
-    // do nothing.
+    // `_progress` stays empty from here on, so the getters return 0, the setters do nothing and
+    // AddValue stores nothing but logs each positive gain as lost.
     return;
   }
   _progress.emplace(*settings);
@@ -52,7 +53,18 @@
 float KoExperiencePanel::MaxForLevel(int32_t l) const { return KoLevelProgress::MaxForLevel(l); }
 
 void KoExperiencePanel::AddValue(float value, platform::Node* from) {
-  if (value <= 0 || !_progress) return;
+  // NaN and infinity are not caught by the check for a positive gain below, and TrueValues would
+  // apply them to the saved progress.
+  if (!std::isfinite(value)) {
+    platform::Log::Error("Refused an experience gain that is not a finite number: " + std::to_string(value));
+    return;
+  }
+  if (value <= 0) return;
+  if (!_progress) {
+    platform::Log::Error("Lost an experience gain of " + KoUtilities::FormatFixed(value, 1) +
+                         ": the experience bar has no stored progress to add it to");
+    return;
+  }
   // The bar starts from what was stored before this addition.
   AnimateProgressWith(value, level(), max(), xp());
   TrueValues(value);
